Looking up running processes by name confuses programs whose file names are longer than 15 characters and share their first 15. Only those bytes are compared, so a running "webbrowser-main-beta" counts as "webbrowser-main-stable". The browser code then takes another program for a peer, or believes that a reused pid is still the browser it knew.

When the process's own argument list shows the longer name it was started under, that full name should decide the match. Where the list does not show such a name, the answer should stay as it is today, and so should lookups of names of up to 15 characters.

The matching rests on the command name that the system keeps for a process, which holds at most 15 bytes of the program's file name. To compare it with a wanted name, NameIsOneOf passes each wanted name through CommandName, which cuts it with substr(0, 15), and tests the two for equality. For a short name this is exact. For a longer one it throws away precisely the part that tells two variants of a program apart.

Take a wanted name of "webbrowser-main-stable" and a running "webbrowser-main-beta". The system reports "webbrowser-main" for the running one, and CommandName turns the wanted name into the same 15 bytes. NameIsOneOf therefore returns true. Suffixes such as "-stable" and "-beta" are a common way to install variants side by side, so this collision is easy to reach.

Both public lookups go through this comparison. The browser code uses FindProcessesNamed to collect peers and IsProcessNamed to drop pids that no longer belong to the browser. A wrong yes from the first makes a stranger a peer, and a wrong yes from the second keeps a pid that another variant has taken over.

The missing bytes cannot be recovered from the command name, so I need a second source. The argument list in /proc/<pid>/cmdline is the natural one, because its words are separated by NUL bytes and the program's path is normally the first of them. For a script the interpreter comes first, then perhaps one argument from the interpreter line, then the script's path. Looking at the first three words covers both forms without wandering far into the user's own arguments.

Within those three words I take the first whose file name begins with the command name. An interpreter such as /bin/sh does not begin with "webbrowser-main", so it is passed over and the script's path decides. Stopping at the first fitting word also matters: if the beta variant is given the path of the stable one as an argument, its own argv[0] has already answered.

I considered relying on /proc/<pid>/exe alone, since it names the real file. That fails for a script, where it points to the interpreter, and for a program started through a symbolic link, where it gives the target rather than the name used. The link is still useful as a second witness. A wrapper may start "webbrowser-main-bin" with its own path as argv[0], and then a lookup for "webbrowser-main-bin" finds its proof only in exe. So exe may confirm a name that the argument list does not, but it does not reject one by itself.

The argument list is weaker evidence than it looks, because a program can overwrite it. Some write a single title such as "/opt/web/webbrowser-main-stable --type=helper", with spaces where the NUL bytes were. I therefore accept a file name that equals the wanted name or continues with a space after it. The same rule covers exe after an upgrade has replaced the file under a running program, since the system then appends " (deleted)" to the link's target. That is an ordinary situation for a browser that runs for hours.

If none of the three words fits, I keep the present answer and let the 15 bytes decide. This happens when argv[0] was set to something unrelated, when the title has been replaced altogether, or when the list reads as empty while the process is ending. A title that contains a later slash can also end up here, because the file name is taken after the last slash. Rejecting in these cases would make a live browser look gone, which is a new error, while accepting gives what callers get now.

Names of up to 15 bytes need no second source. CommandName leaves them unchanged, so comparing them directly with the command name gives the same result as before. A caller who passes the cut name itself, "webbrowser-main", also still finds both variants, because that is the command name the system keeps for them. Only a longer wanted name whose first 15 bytes agree leads to further reads under /proc, so a scan over many unrelated processes costs what it costs today.

The comparison now needs the pid as well as the command name, so the helper behind both lookups should take the pid and read the command name itself. That makes the two call sites simpler: FindProcessesNamed passes the pid it parsed, and IsProcessNamed keeps its pid > 0 guard in front. The test for an empty command name stays in the helper, so another user's process, an ended one and a vanished one are still turned away before any name is compared. The public signatures do not change.

Three readers now build paths below the same /proc folder, so a small function for that folder is worth having, and RunningCommandName uses it too. The number 15 becomes a named constant, because it now serves both for cutting a name and for deciding whether a name could have been cut. For readlink I use a PATH_MAX buffer, which needs <climits>. An unreadable link yields an empty file name, which cannot equal a name of more than 15 bytes.

With the new lines, looking for "webbrowser-main-stable" while "/usr/bin/webbrowser-main-beta" runs goes as follows. The 15 bytes agree, the first word gives "webbrowser-main-beta", and this neither equals the wanted name nor continues it with a space. The exe link, for a native program at that path, gives "webbrowser-main-beta" as well, so the answer is false. If the beta variant is a script, exe gives the interpreter, and the answer is false again.

With the stable variant running as a script, the argument list begins with "/bin/sh" and "/usr/bin/webbrowser-main-stable". The first word's file name is "sh", which does not begin with the command name, and the second word's file name equals the wanted name. The answer is true, as it is today. The reads are separate, so a process that ends between them may still be reported once, but the present lookup can already be outdated by the time its caller acts on it.

A test should copy a small long-running program to two file names that share 15 bytes, start one copy, and check that both lookups accept its own name and refuse the other's. The same check with a script pins down the skipping of the interpreter. Another case should start a program through posix_spawn with an unrelated argv[0] and confirm that the 15 bytes still decide. Deleting the executable of a wrapper-style process, whose argv[0] differs from its file, while it runs would cover the " (deleted)" suffix. A final check with the 15-byte name guards the behaviour that short names keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fstream>
 #include <csignal>
@@ -118,17 +119,32 @@
 
 namespace {
 
-// The command name the system keeps for a name: its first 15 bytes.
+// The system keeps at most this many bytes of a program's file name as the
+// command name of its process.
+constexpr size_t COMMAND_NAME_BYTES = 15;
+
+// The interpreter line of a script puts the interpreter and at most one
+// argument in front of the script's path, so the name a program was started
+// under is looked for in this many words of the argument list.
+constexpr int PROGRAM_WORDS = 3;
+
+// The folder in which the system describes a process.
+std::string ProcFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The command name the system keeps for a name: its first bytes.
 std::string CommandName(const std::string& name)
 {
-    return name.substr(0, 15);
+    return name.substr(0, COMMAND_NAME_BYTES);
 }
 
 // The command name of a running process of this user; empty for another
 // user's, an ended or a vanished process.
 std::string RunningCommandName(pid_t pid)
 {
-    std::string folder = "/proc/" + std::to_string(pid);
+    std::string folder = ProcFolder(pid);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || st.st_uid != getuid())
         return "";
@@ -146,10 +162,68 @@
     return line.substr(open + 2, close - open - 2);
 }
 
-bool NameIsOneOf(const std::string& command, const std::vector<std::string>& names)
-{
+// What follows the last "/" of a path; the whole of it when there is none.
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The uncut file name a process was started under: that of the first leading
+// word of its argument list that begins with the command name. Words after the
+// program's own are the user's and must not decide, so the first one wins.
+// Empty when no such word is there, as a program may overwrite its list.
+std::string StartedName(pid_t pid, const std::string& command)
+{
+    std::ifstream words(ProcFolder(pid) + "/cmdline");
+    std::string word;
+    for (int i = 0; i < PROGRAM_WORDS && std::getline(words, word, '\0'); ++i) {
+        std::string file = FileName(word);
+        if (file.compare(0, command.size(), command) == 0)
+            return file;
+    }
+    return "";
+}
+
+// The name of the file a process executes (the interpreter for a script);
+// empty when the system does not tell.
+std::string ExecutedName(pid_t pid)
+{
+    std::string link = ProcFolder(pid) + "/exe";
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return "";
+    return FileName(std::string(target, static_cast<size_t>(length)));
+}
+
+// Whether a file name read from /proc is the given name. A space may follow it:
+// a program that writes a title over its arguments joins them with spaces, and
+// the system adds " (deleted)" to an executable replaced by an upgrade.
+bool IsFileNamed(const std::string& file, const std::string& name)
+{
+    return file.compare(0, name.size(), name) == 0
+        && (file.size() == name.size() || file[name.size()] == ' ');
+}
+
+// Whether a process with this command name runs under the name. A name too long
+// for a command name is compared in full where the argument list allows it;
+// otherwise its first bytes have to do.
+bool RunsUnder(pid_t pid, const std::string& command, const std::string& name)
+{
+    if (CommandName(name) != command)
+        return false;
+    if (name.size() <= COMMAND_NAME_BYTES)
+        return true;
+    std::string started = StartedName(pid, command);
+    return started.empty() || IsFileNamed(started, name) || IsFileNamed(ExecutedName(pid), name);
+}
+
+bool RunsUnderOneOf(pid_t pid, const std::vector<std::string>& names)
+{
+    std::string command = RunningCommandName(pid);
     return !command.empty()
-        && std::any_of(names.begin(), names.end(), [&](const std::string& n) { return CommandName(n) == command; });
+        && std::any_of(names.begin(), names.end(), [&](const std::string& n) { return RunsUnder(pid, command, n); });
 }
 
 } // namespace
@@ -166,7 +240,7 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        if (NameIsOneOf(RunningCommandName(static_cast<pid_t>(pid)), names))
+        if (RunsUnderOneOf(static_cast<pid_t>(pid), names))
             found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
@@ -175,5 +249,5 @@
 
 bool IsProcessNamed(pid_t pid, const std::vector<std::string>& names)
 {
-    return pid > 0 && NameIsOneOf(RunningCommandName(pid), names);
-}
+    return pid > 0 && RunsUnderOneOf(pid, names);
+}
